The tests for the search window's "Export" only ever write a comma-separated file with a header line. The dialog's other forms, the separators, its quoting and header boxes and the file chooser are never driven from the window, so a choice that got lost on the way to the file would go unnoticed. Please cover these, along with the form and separator kept for the next export, an export of a narrowed search, and answering "Ja" when a file exists. Existing checks must stay, and the program itself must not change.

The search window's export test drives the dialog through a local lambda called answer, which always selects efCsv and esKomma. One run of that lambda writes ergebnis.csv, and the test compares the bytes. This is a good check of one path, but the dialog offers five forms and four separators, plus cbUseQuotes, cbHeader and a file chooser. From the window, none of those other controls is set to anything different.

The consequence is easy to picture. If the export ignored lbFormat and always wrote CSV, the present case would still pass, because CSV is what it asks for. The same holds for a separator fixed to a comma, or for a header box that nobody reads. The writers may well have tests of their own, but the step from a control to the written file is what a test in this fixture has to prove.

The lambda is the first obstacle, since it lives inside one test and has its choices baked in. I move it into the fixture as AnswerTable, which takes the columns to tick, the form, the separator and the name. An optional callback sets further controls just before "OK". It follows AnswerPlainText, which already answers the other dialog the same way, so the fixture gets no second style.

The lambda also checks that the dialog lists 7 columns, that the one at position 6 is "Betrag", and that all of them start ticked. I keep these checks in the helper, ahead of SelectAll(false), so they now run each time the helper answers the dialog. That is sound, because the TF_ExportTable constructor is documented to tick every column, whatever was chosen last time.

The return value needs a little care. The lambda returns dlg.result(), while the handler for the backup folder maps everything other than mrOk to mrCancel. I take the second form for the helper, so a refused "OK" reads as a cancelled dialog. The backup case can then use the helper too, and its checks on the message and the missing file stay as they are.

Two smaller helpers go with it. SearchAll refreshes the bookings, opens the search window and searches for "*". Documents creates the documents folder and returns it, because a bare name typed in the table dialog ends up there. Each new case needs both, and repeating those lines in each would bury what the case is about.

For the forms I loop from efCsv to efHtml and type "treffer.csv" each time. ExportExtension says what the file must be called, so the HTML round has to write treffer.htm and the RTF round treffer.rtf. A dialog that ignored the form would write treffer.csv again, and the check on the done message would fail in the second round.

I do not compare whole files for the non-CSV forms, since that would copy the writers' layout into a window test. It is enough that "Miete" comes before "Strom" and that the payee "Stadtwerke", whose column is not ticked, is absent. Two marks show that the form is real: the RTF file starts with "{\rtf" and the HTML file contains a table tag. I compare the tag in lower case, so its spelling is not pinned down. The sample texts are plain ASCII, which keeps encoding rules out of the picture.

The dialog is also documented to keep the form and the separator in the settings. After the loop the last choices are efHtml and esTabulator, so the next dialog must open with those rows selected. The handler sets a flag when it runs; without the flag, a dialog that never opened would make this check pass silently.

The CSV details can be compared exactly, because TableExport.h states the rules. With quoting on and the header off, the text Miete; "warm" becomes "Miete; 'warm'", and =1+1 becomes "'=1+1", with the amounts quoted as well. With quoting off and a tab as separator, the same text becomes "Miete; ""warm""", while '=1+1 stands without quotes. Under the present lines neither result is ever produced from the window.

I leave the amount out of the tab-separated file. Whether 700,50 gets quotes there depends on which characters the writer treats as special, and the header does not spell that out for a tab. The payee column shows the separator just as well, so the check rests only on documented behaviour. I also leave the header off there, so no column title enters the comparison.

For replacing a file, the present case covers only "Nein". I add that no message appears in that case, and then answer "Ja". One question is asked, the done message names the path, and "alt" gives way to the Buchungstext column with both hits. The cancel case at the end also gets a check that no message appears, since a claim of success would be as wrong there as a file.

The chooser has a rule of its own: it has already asked about replacing, so the dialog must not ask a second time. The new case chooses an existing auswahl.csv and expects no question. It then chooses the file again but types another existing name over it, and here exactly one question must come, with "Nein" keeping the old content. This half matters most, because a flag that merely remembered "already asked" would overwrite a file the user never agreed to lose.

That case also narrows the search to "Strom" first. The window then has 1 hit, and the file holds only its line below the title, so the export demonstrably follows the current hits and not the whole account. Besides the helpers, the file needs QCheckBox for the two boxes and functional for the callback type. All expectations come from the headers and the existing checks, so the program stays as it is.

@@ -1,11 +1,13 @@
 // The exports started from the windows: the search window's "Export" writes the hits' chosen
 // columns, the file menu's "Exportieren..." the listed bookings of the current account as text.
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "book/KontenDB.h"
 #include "book/LedgerFixture.h"
@@ -34,6 +36,41 @@
     giro->sfc("Empfänger", empf, i);
     giro->sfc("Aus", aus, i);
   }
+  // Searches all bookings of the current account; the search window with its hits.
+  static Tf_Search* SearchAll(Tfrm_Main& window) {
+    window.RefreshBookings();
+    window.Suchen1->trigger();
+    window.f_Search->edFind->setText("*");
+    window.f_Search->bnStartClick();
+    return window.f_Search;
+  }
+  // The documents folder, made when missing: a bare name in the table dialog goes there.
+  static QString Documents() {
+    QDir().mkpath(QvTools().DocumentsDir);
+    return QvTools().DocumentsDir;
+  }
+  // Answers the table dialog: the ticked columns, form, separator, name, "OK". `more` sets further
+  // controls just before "OK".
+  static void AnswerTable(const QList<int>& columns, int format, int separator, const QString& name,
+                          const std::function<void(TF_ExportTable&)>& more = {}) {
+    TestUi().DialogHandler = [columns, format, separator, name, more](QDialog& d) {
+      auto& dlg = dynamic_cast<TF_ExportTable&>(d);
+      EXPECT_EQ(dlg.lbFields->count(), 7);
+      EXPECT_EQ(dlg.lbFields->item(6)->text(), "Betrag");
+      // It opens with the list's columns ticked.
+      EXPECT_EQ(dlg.TickedColumns().size(), 7);
+      dlg.SelectAll(false);
+      for (int column : columns)
+        dlg.lbFields->item(column)->setCheckState(Qt::Checked);
+      dlg.lbFormat->setCurrentRow(format);
+      dlg.lbTrenn->setCurrentRow(separator);
+      dlg.edFile->setText(name);
+      if (more)
+        more(dlg);
+      dlg.bnOK->click();
+      return dlg.result() == mrOk ? int(mrOk) : int(mrCancel);
+    };
+  }
   // Answers the plain-text dialog: name, separator, "Starten"; the dialog's result.
   static void AnswerPlainText(const QString& name, bool semicolon) {
     TestUi().DialogHandler = [name, semicolon](QDialog& d) {
@@ -53,34 +90,12 @@
   ASSERT_TRUE(window.LoadkontofileEx("Girokonto"));
   Add("01.02.2024", "Miete, Februar", "Haus AG", "700,50");
   Add("02.03.2024", "Strom", "Stadtwerke", "40,00");
-  window.RefreshBookings();
-  window.Suchen1->trigger();
-  Tf_Search* search = window.f_Search;
-  search->edFind->setText("*");
-  search->bnStartClick();
+  Tf_Search* search = SearchAll(window);
   ASSERT_EQ(search->Hits().size(), 2);
 
-  const auto answer = [](const QString& file) {
-    TestUi().DialogHandler = [file](QDialog& d) {
-      auto& dlg = dynamic_cast<TF_ExportTable&>(d);
-      EXPECT_EQ(dlg.lbFields->count(), 7);
-      EXPECT_EQ(dlg.lbFields->item(6)->text(), "Betrag");
-      // It opens with the list's columns ticked.
-      EXPECT_EQ(dlg.TickedColumns().size(), 7);
-      dlg.SelectAll(false);
-      dlg.lbFields->item(3)->setCheckState(Qt::Checked);
-      dlg.lbFields->item(6)->setCheckState(Qt::Checked);
-      dlg.lbFormat->setCurrentRow(efCsv);
-      dlg.lbTrenn->setCurrentRow(esKomma);
-      dlg.edFile->setText(file);
-      dlg.bnOK->click();
-      return dlg.result();
-    };
-  };
   // A bare name goes into the documents folder; the message names the whole path.
-  QDir().mkpath(QvTools().DocumentsDir);
-  const QString written = QvTools().DocumentsDir + "/ergebnis.csv";
-  answer("ergebnis");
+  const QString written = Documents() + "/ergebnis.csv";
+  AnswerTable({3, 6}, efCsv, esKomma, "ergebnis");
   search->bnExport->click();
   EXPECT_EQ(TestUi().Texts("message"), QStringList{ExportDoneText(written)});
   // Expenses listed without sign: their column says so, or an import would take them for income.
@@ -108,18 +123,24 @@
   EXPECT_EQ(TestUi().Texts("dialog"),
             QStringList{"Die Datei \"" + written + "\" existiert bereits.\r\nWollen Sie sie ersetzen?"});
   EXPECT_EQ(ReadBytes(written), "alt");
+  EXPECT_TRUE(TestUi().Texts("message").isEmpty());
+
+  // "Ja" replaces it.
+  TestUi().Calls.clear();
+  TestUi().MessageAnswers = {mrYes};
+  AnswerTable({3}, efCsv, esKomma, "ergebnis");
+  search->bnExport->click();
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 1);
+  EXPECT_EQ(TestUi().Texts("message"), QStringList{ExportDoneText(written)});
+  EXPECT_EQ(ReadBytes(written),
+            "\xEF\xBB\xBF"
+            "Buchungstext\n\"Miete, Februar\"\nStrom\n");
 
   // The backup folder is refused outright (the form's extension keeps the database out of reach).
   const QString backup = BackupFolder(Data().BackupPath, QvTools().ProgDataDir);
   QDir().mkpath(backup);
   TestUi().Calls.clear();
-  TestUi().DialogHandler = [&](QDialog& d) {
-    auto& dlg = dynamic_cast<TF_ExportTable&>(d);
-    dlg.lbFields->item(3)->setCheckState(Qt::Checked);
-    dlg.edFile->setText(backup + "/ergebnis");
-    dlg.bnOK->click();
-    return dlg.result() == mrOk ? int(mrOk) : int(mrCancel);
-  };
+  AnswerTable({3}, efCsv, esKomma, backup + "/ergebnis");
   search->bnExport->click();
   ASSERT_EQ(TestUi().Texts("message").size(), 1);
   EXPECT_TRUE(TestUi().Texts("message")[0].contains("enthält die Sicherungskopien"));
@@ -131,6 +152,119 @@
   QFile::remove(written);
   search->bnExport->click();
   EXPECT_FALSE(QFile::exists(written));
+  EXPECT_TRUE(TestUi().Texts("message").isEmpty());
+}
+
+TEST_F(MainWindowExportTest, SearchHitsAreExportedInEveryFormAndTheChoiceIsKept) {
+  Tfrm_Main window;
+  window.show();
+  ASSERT_TRUE(window.LoadkontofileEx("Girokonto"));
+  Add("01.02.2024", "Miete", "Haus AG", "700,50");
+  Add("02.03.2024", "Strom", "Stadtwerke", "40,00");
+  Tf_Search* search = SearchAll(window);
+  ASSERT_EQ(search->Hits().size(), 2);
+
+  for (int format = efCsv; format <= efHtml; ++format) {
+    SCOPED_TRACE(ExportExtension(format).toStdString());
+    TestUi().Calls.clear();
+    // The form's extension takes the place of the typed one.
+    const QString file = Documents() + "/treffer" + ExportExtension(format);
+    AnswerTable({3, 6}, format, esTabulator, "treffer.csv");
+    search->bnExport->click();
+    EXPECT_EQ(TestUi().Texts("message"), QStringList{ExportDoneText(file)});
+    // Both hits in the list's order, without the payee, which is not ticked.
+    const QByteArray bytes = ReadBytes(file);
+    const qsizetype first = bytes.indexOf("Miete");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(bytes.indexOf("Strom"), first);
+    EXPECT_FALSE(bytes.contains("Stadtwerke"));
+  }
+  EXPECT_TRUE(ReadBytes(Documents() + "/treffer.rtf").startsWith("{\\rtf"));
+  EXPECT_TRUE(ReadBytes(Documents() + "/treffer.htm").toLower().contains("<table"));
+
+  // The next export starts from the form and the separator chosen last.
+  bool opened = false;
+  TestUi().DialogHandler = [&opened](QDialog& d) {
+    auto& dlg = dynamic_cast<TF_ExportTable&>(d);
+    opened = true;
+    EXPECT_EQ(dlg.lbFormat->currentRow(), int(efHtml));
+    EXPECT_EQ(dlg.lbTrenn->currentRow(), int(esTabulator));
+    return int(mrCancel);
+  };
+  search->bnExport->click();
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(MainWindowExportTest, CsvChoicesOfTheTableDialogReachTheFile) {
+  Tfrm_Main window;
+  window.show();
+  ASSERT_TRUE(window.LoadkontofileEx("Girokonto"));
+  Add("01.02.2024", "Miete; \"warm\"", "Haus AG", "700,50");
+  Add("02.03.2024", "=1+1", "Stadtwerke", "40,00");
+  Tf_Search* search = SearchAll(window);
+  ASSERT_EQ(search->Hits().size(), 2);
+
+  // Every value quoted, no titles: a quote inside becomes an apostrophe, a formula stays a text.
+  AnswerTable({3, 6}, efCsv, esSemikolon, "zitate", [](TF_ExportTable& dlg) {
+    dlg.cbUseQuotes->setChecked(true);
+    dlg.cbHeader->setChecked(false);
+  });
+  const QString folder = Documents();
+  search->bnExport->click();
+  EXPECT_EQ(ReadBytes(folder + "/zitate.csv"),
+            "\xEF\xBB\xBF"
+            "\"Miete; 'warm'\";\"700,50\"\n\"'=1+1\";\"40,00\"\n");
+
+  // Only the values that need it quoted: a quote inside is doubled.
+  AnswerTable({3, 5}, efCsv, esTabulator, "tabulator", [](TF_ExportTable& dlg) {
+    dlg.cbUseQuotes->setChecked(false);
+    dlg.cbHeader->setChecked(false);
+  });
+  search->bnExport->click();
+  EXPECT_EQ(ReadBytes(folder + "/tabulator.csv"),
+            "\xEF\xBB\xBF"
+            "\"Miete; \"\"warm\"\"\"\tHaus AG\n'=1+1\tStadtwerke\n");
+}
+
+TEST_F(MainWindowExportTest, TableExportDoesNotAskAgainAboutAChosenFile) {
+  Tfrm_Main window;
+  window.show();
+  ASSERT_TRUE(window.LoadkontofileEx("Girokonto"));
+  Add("01.02.2024", "Miete", "Haus AG", "700,50");
+  Add("02.03.2024", "Strom", "Stadtwerke", "40,00");
+  Tf_Search* search = SearchAll(window);
+  // A narrower search: only its hit is exported.
+  search->edFind->setText("Strom");
+  search->bnStartClick();
+  ASSERT_EQ(search->Hits().size(), 1);
+
+  const QString chosen = Documents() + "/auswahl.csv";
+  WriteBytes(chosen, "alt");
+  TestUi().FileAnswers = {chosen};
+  AnswerTable({3}, efCsv, esKomma, "ergebnis", [&chosen](TF_ExportTable& dlg) {
+    dlg.bnGetFileName->click();
+    EXPECT_EQ(dlg.FileName(), chosen);
+  });
+  search->bnExport->click();
+  EXPECT_TRUE(TestUi().Texts("dialog").isEmpty());
+  EXPECT_EQ(TestUi().Texts("message"), QStringList{ExportDoneText(chosen)});
+  EXPECT_EQ(ReadBytes(chosen),
+            "\xEF\xBB\xBF"
+            "Buchungstext\nStrom\n");
+
+  // Another name typed after the choice: the chooser has not asked about that file.
+  const QString typed = Documents() + "/getippt.csv";
+  WriteBytes(typed, "alt");
+  TestUi().Calls.clear();
+  TestUi().FileAnswers = {chosen};
+  TestUi().MessageAnswers = {mrNo};
+  AnswerTable({3}, efCsv, esKomma, "ergebnis", [](TF_ExportTable& dlg) {
+    dlg.bnGetFileName->click();
+    dlg.edFile->setText("getippt");
+  });
+  search->bnExport->click();
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 1);
+  EXPECT_EQ(ReadBytes(typed), "alt");
 }
 
 TEST_F(MainWindowExportTest, ListedBookingsAreExportedAsTextInListOrder) {
